The damaged-store tests show that a store without CURRENT is refused, but not that the refused store can still be rescued. They compare file names and sizes, so a file rewritten at the same length passes, and the record in the table is not read back after a refusal. Please have the tests compare file contents, and check that once the lost files are back the store opens with its record, in each of the damaged cases. A newly created store should likewise be shown to open again with what was put into it.

The purpose of refusing a store without CURRENT is that the chain data survives until someone repairs the directory. The present test approaches that indirectly. It calls listing before the refused opens, calls it again afterwards, and expects the two maps to be equal. It then checks that CURRENT has not come back. Neither check says that the surviving files still form a usable store, which is what an operator with a damaged directory cares about.

The first weakness is in listing itself, because it maps each file name to entry.file_size(). Suppose a file named LOG holds "old log" and a line feed, and something rewrites it as "new log" and a line feed. Both versions are 8 bytes long, so the present map holds LOG with 8 both times and the comparison passes. If the map holds the file's bytes instead, the two strings differ and the comparison fails. The message on that check already says "changed or deleted", so comparing contents makes the check live up to its text.

The second weakness is that the lost files are deleted outright with fs::remove. After that the test has no way to rebuild the store, so it cannot ask whether the record is still there. I move the files to a directory beside the store instead. From the store's point of view nothing differs, since the files are gone from its directory in either case. After the refusals I can move them back and open the store for real.

I considered only saving the text of CURRENT and writing it back. That would serve the case where the tables and MANIFEST remain, but not the cases where the MANIFEST or the tables are taken away as well. Moving whole files treats the three cases alike and needs no new field in the case table. It also means that the test does not have to know what CURRENT contains. In the case that loses its MANIFEST, the surviving tables are what the reopened store depends on, and in the case that loses its tables, it is the surviving MANIFEST.

With the files back, the store should open and get("kept") should return "value", the record that makeStoreWithTable puts. This follows from the checks that already hold: the directory is unchanged by the refusals, so restoring the missing files gives the same set of files that existed after the store was last closed. The present test ends at the check that CURRENT is absent and does not look at the record. The new one goes on and fails if the open is refused, if the key is missing or if the value differs.

The order matters here. The comparison of the listings and the check that CURRENT is absent must run while the store is still damaged, so the files go back only after both. The directory for the moved files also has to be emptied at the start of each case. Otherwise a file left from an earlier case could be moved into a later store. It sits under the temporary home next to the store directory, so the moves should be plain renames within one file system.

One detail changes with the move. fs::remove quietly accepts a missing CURRENT, whereas fs::rename throws. If makeStoreWithTable failed one of its own assertions, the test would continue and then report a confusing file system error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The test for creating a store has a similar gap. It opens a store in a directory that is empty or holds only LOG and LOCK, puts "key" and expects the put to succeed. It does not show that the directory then counts as a store on the next open, which is the other side of the same rule. I close the first store by ending its scope and then open the directory again to read "key". The scope is necessary because LevelDB locks an open database, so a second open while the first is alive would fail.

Both tests now need to open the store, look up a key and compare the value, so a single fixture helper does this. It reports the open error or the status text when something goes wrong. It takes the key and the value as arguments, because the two tests use different records.

Reading whole files is cheap, as these stores hold a single small record. The streams are opened in binary mode so that table bytes are compared exactly. listing runs only while no store is open on the directory, so reading LOCK does not disturb a held lock. With sizes gone from the map, uintmax_t goes too and I drop cstdint, while istreambuf_iterator needs the iterator header. Everything stays within the tests, and the store's own behaviour is untouched.

@@ -2,12 +2,13 @@
 // its tables and MANIFEST. Creating a store there would make LevelDB delete
 // those tables as unreferenced; the store must refuse to open it, delete
 // nothing, and the node must not start on it. A directory with no store
-// files at all is where a new store is created.
+// files at all is where a new store is created. With its lost files back, a
+// refused store opens with its record, as a created one does when reopened.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,10 +23,14 @@
 namespace fs = std::filesystem;
 using orvane::test::stderrOf;
 
-// Name and size of every file in `dir`.
-std::map<std::string, uintmax_t> listing(const fs::path& dir) {
-    std::map<std::string, uintmax_t> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = entry.file_size();
+// Name and content of every file in `dir`.
+std::map<std::string, std::string> listing(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return files;
 }
 
@@ -46,7 +51,29 @@
         }
     }
 
+    // Opens the store, which must hold `value` under `key`, and closes it.
+    void expectRecord(const std::string& key, const std::string& value) const {
+        std::string error;
+        const std::unique_ptr<ChainStore> store = openLevelDbStore(dir().string(), error);
+        ASSERT_TRUE(store) << error;
+        std::string read;
+        const StoreStatus status = store->get(key, read);
+        EXPECT_TRUE(status.ok) << status.text;
+        EXPECT_EQ(read, value);
+    }
+
+    // Takes a file out of the store, to be put back later.
+    void setAside(const fs::path& file) const { fs::rename(file, aside() / file.filename()); }
+
+    // Returns every file set aside to the store.
+    void putBack() const {
+        for (const auto& entry : fs::directory_iterator(aside())) {
+            fs::rename(entry.path(), dir() / entry.path().filename());
+        }
+    }
+
     [[nodiscard]] fs::path dir() const { return home.path() / "orvane"; }
+    [[nodiscard]] fs::path aside() const { return home.path() / "aside"; }
 
     orvane::test::TemporaryHome home;
 };
@@ -65,13 +92,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir());
-        makeStoreWithTable();
-        fs::remove(dir() / "CURRENT");
+        fs::remove_all(aside());
+        fs::create_directories(aside());
+        ASSERT_NO_FATAL_FAILURE(makeStoreWithTable());
+        setAside(dir() / "CURRENT");
         for (const auto& entry : fs::directory_iterator(dir())) {
             const std::string name = entry.path().filename().string();
             const bool table = entry.path().extension() == ".ldb" || entry.path().extension() == ".sst";
             if ((c.removeManifest && name.rfind("MANIFEST-", 0) == 0) || (c.removeTables && table)) {
-                fs::remove(entry.path());
+                setAside(entry.path());
             }
         }
         const auto before = listing(dir());
@@ -92,6 +121,11 @@
         EXPECT_TRUE(contains(log, "FATAL")) << log;
         EXPECT_EQ(listing(dir()), before) << "a file of the damaged store was changed or deleted";
         EXPECT_FALSE(fs::exists(dir() / "CURRENT"));
+
+        // What the refusals left is still good: with the lost files back it
+        // is the whole store again.
+        putBack();
+        expectRecord("kept", "value");
     }
 }
 
@@ -106,10 +140,14 @@
             std::ofstream(dir() / "LOG") << "old log\n";
             std::ofstream(dir() / "LOCK");
         }
-        std::string error;
-        const std::unique_ptr<ChainStore> store = openLevelDbStore(dir().string(), error);
-        ASSERT_TRUE(store) << error;
-        EXPECT_TRUE(store->put("key", "value").ok);
+        {
+            std::string error;
+            const std::unique_ptr<ChainStore> store = openLevelDbStore(dir().string(), error);
+            ASSERT_TRUE(store) << error;
+            EXPECT_TRUE(store->put("key", "value").ok);
+        }
+        // Closed by now, it is a store like any other.
+        expectRecord("key", "value");
     }
 }
 
